Some of the device error tests can go wrong for reasons unrelated to the sentences they check. The test on a real file reads its cdrom group entry again after other group look-ups may have overwritten it. It takes for granted that group 54321 has no name, and it skips that check where cdrom does not exist. An empty errno sentence leads to undefined behaviour instead of a plain failure. These checks should depend only on the result under test. For EACCES and EPERM alike, they should also cover a real node that belongs to root's group.

I start with `GroupIsThatOfTheNode`, because its logic has a real lifetime bug. It calls `getgrnam("cdrom")`, keeps the returned pointer, and reads `pGroup->gr_gid` in two `chown` calls. Between those two calls it runs `GetDeviceErrorText` three times. That function has to turn a group number into a name, so it probably calls `getgrgid` or something similar. POSIX allows such a call to overwrite the entry that `getgrnam` returned.

Whether this shows depends on the C library. Where each look-up function has its own static storage, the second read still gives the right number, so the fault is latent. Where the storage is shared, the second `chown` may get any number. The last check would not notice this, because it only looks for "chmod g+rw", and that text does not depend on which group the file has. The test could therefore pass on a file that no longer belongs to cdrom.

The cure is to copy `gr_gid` into a `gid_t` directly after the null check and not to touch the pointer again. I could call `getgrnam` a second time before the second `chown`, but that repeats the look-up and leaves the trap for the next person who adds a step. `getgrnam_r` would need a buffer and a result pointer for one integer, which is too much here.

The second weakness is the constant 54321. The comment beside it says that nobody has named it, but nothing makes sure of that. On a machine where 54321 is the number of a group called oper, for example, the sentence would presumably say "the group oper". The present check for "the group 54321" would then fail although the sentence is correct. I keep 54321 as the starting point and step upwards while `getgrgid` finds an entry. With 54321 taken and 54322 free, the file gets 54322 and the expected text becomes "the group 54322". On a machine without such a group, the expected text is the same as now.

That search is itself a group look-up, so in the present test it would be one more call between taking `pGroup` and using it. This is another reason to separate the cases. The unnamed group also has nothing to do with cdrom, yet the present condition skips everything if either root rights or the cdrom group is missing. On a system without cdrom, root could still check the numeric group, so only the cdrom test should skip for that reason.

I therefore put the shared setup into a small fixture. It creates the file, skips for anyone but root, and has one helper that sets owner, group and mode together. Setting the mode each time matters, because a test then does not inherit it from an earlier step. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would be reported, but the test would go on and judge a sentence about the wrong group.

A second helper in the fixture asks for the sentence with both EACCES and EPERM. At present the loop over both errnos covers only the 0660 case with cdrom, while the numeric group and mode 0600 are checked with EACCES alone. The header promises for both errnos that the sentence names the group to join, so it is right to hold both to the same text. The helper also prints the errno, the expected part and the whole sentence. The present checks print the errno at most, which does not help much when a wording is wrong.

With a real node at hand, I can also check `GetDeviceRights` directly for cdrom. Mode 0660 should give the group name "cdrom" and a true `m_bGroupMayUse`, and mode 0600 should give false. The errno sentence probably rests on exactly these values, so a failure there shows whether the rights or the wording went wrong. I leave `m_bMember` alone, because these tests run as root, which counts as a member of any group, so the value would say nothing about the node.

Root's group deserves a case of its own. `NobodyIsToldToJoinRoot` passes an empty group name by hand, so it proves the wording but not that a real node of group 0 leads there. `DEVICE_RIGHTS` documents the name as empty if the group is root's. I give the file to group 0, expect the empty name, and expect that neither errno suggests "usermod -aG root ". I do not demand the `chgrp` advice there. The hand-made case uses a process that is not a member, and I would first have to check whether the advice is the same for root.

The last weakness is in `EverySentenceNamesTheNodeAndAWayOut`. The checks before it are `EXPECT_TRUE`, so the loop goes on after a failure and reaches `strText.back()`. For an empty string, `back()` is undefined behaviour. If EIO gave an empty sentence, the present lines would report three missing parts and then read a character that does not exist, which can abort the run in a hardened library.

`strText.ends_with('.')` answers false for an empty string and true for a sentence that ends in a period, so the check demands the same as before. An `ASSERT_FALSE(strText.empty())` would avoid the undefined call too, but it would leave the loop and hide the remaining errnos. `ends_with` needs C++20, and `LyString.h` already relies on that through its use of concepts.

What has to follow is small. `std::to_string` calls for `<string>`, and the opening comment names `GroupIsThatOfTheNode` as the only test that needs root, so it must describe the fixture instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the real-file tests get the suite name `DeviceErrorNode`. A filter written as `DeviceError.*` would no longer select them, while `DeviceError*` would. For an ordinary user, the tests on a real file are still skipped with the same message as today.

@@ -3,14 +3,15 @@
  * errno, GetDeviceAccessText and GetReadOnlyText for a node's group rights, and GetDeviceRights
  * for a missing node. The rights are given as a group name and two flags; the tests show that a
  * false first flag leads to a chmod g+rw suggestion and a true second flag to a mention of
- * containers. GroupIsThatOfTheNode ties the errno text to a real file's group and mode and runs
- * only as root.
+ * containers. The DeviceErrorNode tests tie the rights and the errno text to a real file's group
+ * and mode and run only as root.
  */
 #include "DeviceError.h"
 #include "TempFolder.h"
 #include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
 {
     return strText.find(strPart) != std::string::npos;
 }
+
+// A file in the place of a drive node, with the group and the mode that a test gives it.
+class DeviceErrorNode : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "a file can be given to another group by root only";
+        m_strNode = m_Folder.Write("sr0", "");
+    }
+
+    void GiveNode(gid_t nGroup, mode_t nMode) const
+    {
+        ASSERT_EQ(0, chown(m_strNode.c_str(), 0, nGroup));
+        ASSERT_EQ(0, chmod(m_strNode.c_str(), nMode));
+    }
+
+    // Both errnos of a refused access must lead to a sentence with this part.
+    void ExpectRefusalSays(const std::string& strPart) const
+    {
+        for (const int nErrno : {EACCES, EPERM})
+        {
+            const std::string strText = GetDeviceErrorText(m_strNode, nErrno);
+            EXPECT_TRUE(Holds(strText, strPart)) << nErrno << ", \"" << strPart << "\": " << strText;
+        }
+    }
+
+    TempFolder m_Folder;
+    std::string m_strNode;
+};
 
 // Each errno must give a sentence naming the node, saying what happened and offering a way out,
 // ending in a period on a single line; EXDEV has no sentence of its own and is expected to carry
@@ -51,7 +83,7 @@
         EXPECT_TRUE(Holds(strText, "/dev/sr9")) << strText;
         EXPECT_TRUE(Holds(strText, row.m_pSays)) << strText;
         EXPECT_TRUE(Holds(strText, row.m_pWayOut)) << strText;
-        EXPECT_EQ('.', strText.back()) << strText;
+        EXPECT_TRUE(strText.ends_with('.')) << strText; // false for an empty text, too
         EXPECT_FALSE(Holds(strText, "\n")) << strText;
     }
 }
@@ -84,6 +116,17 @@
     EXPECT_FALSE(Holds(strText, "usermod -aG root ")) << strText;
 }
 
+TEST_F(DeviceErrorNode, RootIsNoGroupToJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveNode(0, 0660));
+    EXPECT_TRUE(GetDeviceRights(m_strNode).m_strGroup.empty());
+    for (const int nErrno : {EACCES, EPERM})
+    {
+        const std::string strText = GetDeviceErrorText(m_strNode, nErrno);
+        EXPECT_FALSE(Holds(strText, "usermod -aG root ")) << nErrno << ": " << strText;
+    }
+}
+
 TEST(DeviceError, GroupWithoutRightsHasToGetThem)
 {
     const std::string strText = GetDeviceAccessText("/dev/sr0", {"disk", false, false});
@@ -91,25 +134,31 @@
     EXPECT_TRUE(Holds(strText, "usermod -aG disk ")) << strText;
 }
 
-TEST(DeviceError, GroupIsThatOfTheNode)
+TEST_F(DeviceErrorNode, GroupIsThatOfTheNode)
 {
     const group* pGroup = getgrnam("cdrom");
-    if (geteuid() != 0 || pGroup == nullptr)
-        GTEST_SKIP() << "a file can be given to another group by root only";
-    TempFolder folder;
-    const std::string strNode = folder.Write("sr0", "");
+    if (pGroup == nullptr)
+        GTEST_SKIP() << "there is no group cdrom here";
+    const gid_t nGroup = pGroup->gr_gid; // a copy: the next look-up of a group may overwrite the entry
     // Group cdrom with mode 0660: both EACCES and EPERM must name cdrom as the group to join.
-    ASSERT_EQ(0, chown(strNode.c_str(), 0, pGroup->gr_gid));
-    ASSERT_EQ(0, chmod(strNode.c_str(), 0660));
-    for (const int nErrno : {EACCES, EPERM})
-        EXPECT_TRUE(Holds(GetDeviceErrorText(strNode, nErrno), "join it with 'sudo usermod -aG cdrom ")) << nErrno;
-    ASSERT_EQ(0, chown(strNode.c_str(), 0, 54321));
-    EXPECT_TRUE(Holds(GetDeviceErrorText(strNode, EACCES), "the group 54321")); // nobody has named it
-    ASSERT_EQ(0, chown(strNode.c_str(), 0, pGroup->gr_gid));
+    ASSERT_NO_FATAL_FAILURE(GiveNode(nGroup, 0660));
+    EXPECT_EQ("cdrom", GetDeviceRights(m_strNode).m_strGroup);
+    EXPECT_TRUE(GetDeviceRights(m_strNode).m_bGroupMayUse);
+    ExpectRefusalSays("join it with 'sudo usermod -aG cdrom ");
     // Mode 0600 leaves the group without read and write, so the sentence asks for chmod g+rw
     // instead.
-    ASSERT_EQ(0, chmod(strNode.c_str(), 0600));
-    EXPECT_TRUE(Holds(GetDeviceErrorText(strNode, EACCES), "chmod g+rw"));
+    ASSERT_NO_FATAL_FAILURE(GiveNode(nGroup, 0600));
+    EXPECT_FALSE(GetDeviceRights(m_strNode).m_bGroupMayUse);
+    ExpectRefusalSays("chmod g+rw");
+}
+
+TEST_F(DeviceErrorNode, GroupWithoutANameIsGivenByItsNumber)
+{
+    gid_t nGroup = 54321;
+    while (getgrgid(nGroup) != nullptr) // somebody has named it
+        ++nGroup;
+    ASSERT_NO_FATAL_FAILURE(GiveNode(nGroup, 0660));
+    ExpectRefusalSays("the group " + std::to_string(nGroup));
 }
 
 TEST(DeviceError, RightsOfAMissingNodeAreUnknown)
